DatabaseHeldElsewhere can block a test run for far longer than it should, sometimes forever. The attach limit starts again with every partial read, and a signal during the wait counts as no answer. Once the session is to end, nothing limits the wait for isql, even when isql is stuck on unread output, or when a program started later still holds a copy of its input. Attaching should have one limit of a minute in total and survive signals. Ending should always finish: isql gets half a minute to exit by itself and is then killed.

DatabaseHeldElsewhere exists so that a test can have a file open in another process, and its value depends on both ends of that session being predictable. Today neither end is. The attach has a limit that is weaker than it looks, and the shutdown has no limit at all. When either goes wrong, the test does not fail with a message; it just sits there. I want both waits to have an end that can be stated as a number.

The attach side is the milder case. The loop calls poll with kAttachWaitMs, which is 60000, on every pass, and the comment beside the constant admits that the whole wait grows by up to a minute for each read that brings only part of the output. Suppose isql writes a fragment after 50 seconds, another at 100 seconds and the text HELD-BY-ISQL at 150 seconds. Each poll sees data within its own minute, so the present code accepts the answer after two and a half minutes. With one deadline fixed before the query is written, the second wait has about 10 seconds left, and "isql did not answer" is thrown at about 60 seconds.

There is a smaller fault in the same condition. A poll result of zero or below throws, and a signal that interrupts poll gives -1 with errno set to EINTR. The read just below already retries on EINTR, so an interruption is plainly not meant to be fatal; it only happens to be when the signal arrives during the poll. Retrying needs the deadline anyway, because a retry with a fresh 60000 would again stretch the wait.

The shutdown side is worse. Release closes input_, then calls waitpid with no options and loops only on EINTR, and it closes output_ after that. If isql ignores the end of its input, the call never returns. The opening comment says that Release also serves the failing paths, so a timeout in the constructor can lead straight into an endless wait, and the exception that should explain the timeout never reaches the test.

The order of those steps also creates a deadlock of its own. While waitpid blocks, nobody reads output_, yet its read end is still open. If isql has more to print than the pipe can hold, it blocks in write, and a process blocked in write cannot exit. Closing output_ first would break that deadlock, but then isql would get SIGPIPE or a write error in the middle of its normal ending. I prefer to keep reading and drop what arrives, so that a session which is merely talkative still ends by itself.

The third cause is descriptor inheritance. The spawn actions close in[1] and out[0] in the child being started, but those descriptors carry no close-on-exec flag, so any program started later inherits them. Take two holders, A and then B. B's isql receives a copy of A's input_. If A is released first, closing input_ in the test process leaves that copy open, A's isql sees no end of input, and the present waitpid blocks for as long as B's isql lives. Setting FD_CLOEXEC on the two parent ends covers this child and the later ones, so the two addclose actions become unnecessary.

I only mark the parent's ends. The other two, in[0] and out[1], are the ones that are duplicated onto descriptors 0, 1 and 2, and a duplicate made by dup2 does not carry the flag. Leaving them alone keeps the child's standard streams exactly as they are now.

For the waiting itself, I want one helper that waits for a descriptor until a point on steady_clock, and both ends can use it. It computes the time left on each pass, rounds up to whole milliseconds so that it does not wake early and spin, retries after EINTR, and returns false once the deadline has passed. It checks the clock before polling, so even a stream that always has data ready cannot carry the attach loop past its limit. The wall clock would be a poor choice here, since an adjustment could shorten or lengthen the wait.

Reaping with a limit needs a non-blocking waitpid, combined with the draining. Each round asks waitpid with WNOHANG, then waits up to 20 milliseconds for output and drops whatever comes. The subtle case is the end of the output: a descriptor at end of file is always ready, so polling it again would burn CPU until the child is gone. Closing it and setting it to -1 solves that, because poll ignores negative descriptors and simply sleeps. Release already checks output_ before closing it, so there is no double close.

If isql is still running after 30 seconds, I send SIGKILL and then wait for it without a limit, as the present code does. SIGTERM would be gentler, but a stuck process may not act on it, and then a third stage would be needed. The session runs only a SELECT for this class, so there is no work of the test's own to lose. The child is still reaped before Release returns, which matches the promise in the class declaration that the destructor waits for isql to exit.

Callers can notice a few things. An attach that needs more than a minute in total now fails, where it could pass before if its output came in pieces. A session that takes more than 30 seconds to end is killed instead of being waited for. A normal shutdown may take a few milliseconds longer, because the exit can fall between two checks. The constructor and the "isql did not answer" text stay as they are, so existing tests need no change.

The tests worth having pin down the shutdown. One should hold two different files, release the first holder while the second is alive, and check that this returns promptly. IsqlProgram takes its program from $ISQL, so another can point it at a small script that ignores its input and never answers, and expect the runtime_error after roughly 90 seconds: 60 for the attach and 30 for the exit. That one is slow and probably belongs outside the everyday run. A script that prints the answer followed by a large amount of text would cover the full pipe.

@@ -2,16 +2,21 @@
  * Starts isql on the file with one pipe for its input and one for its output and error, sends a
  * query, and reads until the answer appears, so the constructor returns only once isql has the
  * file attached. Release serves both the failing paths and the destructor: it closes isql's input
- * to end the session, reaps the child, then closes the output pipe.
+ * to end the session, drops further output until the child exits, kills a child that does not exit
+ * in time, then closes the output pipe. Both attaching and ending have a time limit.
  */
 #include "tests/support/HeldDatabase.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -28,9 +33,47 @@
 // by the query so that the query text itself never matches.
 constexpr const char* kQuery = "SELECT 'HELD' || '-BY-ISQL' FROM RDB$DATABASE;\n";
 constexpr const char* kAnswer = "HELD-BY-ISQL";
-// The limit applies to each poll, so the whole wait grows by up to a minute for every read that
-// brings only part of the output.
-constexpr int kAttachWaitMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the whole answer, however many reads it takes.
+constexpr std::chrono::seconds kAttachWait{60};
+// How long isql may take to exit by itself once its input is closed.
+constexpr std::chrono::seconds kExitWait{30};
+// The longest pause between two checks whether isql has exited.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed. The
+// time left is rounded up, so that poll does not wake just before the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+// Reaps the child; false when it still runs at `deadline`. Its output is read and dropped
+// meanwhile, because a child blocked on a full pipe cannot exit.
+bool ReapBefore(pid_t pid, int& output, Clock::time_point deadline) {
+  char dropped[512];
+  for (;;) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    if (!WaitReadable(output, std::min<Clock::time_point>(deadline, now + kExitCheck))) continue;
+    const ssize_t n = read(output, dropped, sizeof dropped);
+    if (n == 0 || (n < 0 && errno != EINTR)) {
+      // poll ignores a negative descriptor, so the remaining rounds sleep instead of spinning.
+      close(output);
+      output = -1;
+    }
+  }
+}
 
 // A short write goes on from where it stopped, and an interrupted write is retried; a zero or
 // failing write throws.
@@ -61,10 +104,11 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-  // The child closes the parent's pipe ends. If it kept in[1] open, closing input_ in Release
-  // would never give isql end of input.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The parent's pipe ends close at exec, in this child and in any program started later. A copy
+  // of in[1] left open in one of them would keep isql from seeing the end of its input when
+  // Release closes input_.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
   const std::string program = IsqlProgram();
   std::vector<std::string> argv = {program,     "-q",        "-user",    "SYSDBA",
                                    "-password", "masterkey", db.string()};
@@ -88,12 +132,12 @@
 
   std::string seen;
   try {
+    const Clock::time_point deadline = Clock::now() + kAttachWait;
     WriteAll(input_, kQuery);
     // The answer can come split over several reads, so the search runs over all the output
     // gathered so far.
     while (seen.find(kAnswer) == std::string::npos) {
-      pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, kAttachWaitMs) <= 0) throw std::runtime_error("isql did not answer");
+      if (!WaitReadable(output_, deadline)) throw std::runtime_error("isql did not answer");
       char buffer[512];
       ssize_t n = read(output_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
@@ -116,9 +160,11 @@
   // The end of its input ends isql's session, which detaches the file.
   if (input_ >= 0) close(input_);
   input_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (pid_ > 0 && !ReapBefore(pid_, output_, Clock::now() + kExitWait)) {
+    // isql is stuck. SIGKILL cannot be ignored, so this wait needs no limit, and the file is
+    // free once the child is reaped.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   pid_ = -1;
